The startup tests run the shipped overlay only for scene changes and for a swap of two given objects. They should also cover the fade requested with no arguments, both with no recorded object pair and after an earlier swap, because screens may use it to hide their own changes.

FadeSystem offers three kinds of request, and LoadScene() without arguments is the one these tests leave out. Its header says that it covers the screen, loads nothing, clears again, and applies the recorded object pair once more. The test named for the paused game ends with the overlay in the state "Clear", the cover inactive and CoverAlpha() at 0. At that point one swap is complete, and no request follows it. If the shipped overlay stayed covered after a bare request, or the recorded pair were lost, these lines would not show it.

The two situations need different starting points. With no pair recorded, a fresh engine with one object named "Page" is enough: the request must reach an alpha above 0.95, return to "Clear" and leave that object findable. A single-mode load replaces every scene and keeps only objects marked with DontDestroyOnLoad, so finding "Page" afterwards is evidence that nothing was loaded. I prefer this to comparing scene names, because a reload of the same scene would leave the name equal. For the recorded pair, the end of the paused test is the natural place, since its swap has already recorded menu and game.

In that test, menu is inactive and game is active after the first swap. A second request would therefore leave both flags as they are, and a check on them would pass even if the request did nothing. So I first set menu active and game inactive, then call LoadScene(), and expect menu to become inactive and game active. Stepping until menu goes inactive stops on the frame of the swap, where the alpha must exceed 0.95. That shows the change happens behind the cover, and the time scale is still 0 there, so the bare request is also exercised during a pause.

For the timing I wait for a condition with a limit of 1.0 second instead of counting frames to full cover, because an exact count would only repeat the timing checks of the other requests. After cover, the new test steps for twice ShippedFade, which leaves ample room for clearing, and "Clear" is the resting state. The cover must be inactive by then, as it is after a panel swap, because an active cover would probably still take touches.

@@ -150,6 +150,20 @@
     EXPECT_EQ(ErrorLines(engine), 0);
 }
 
+TEST(Startup, AFadeWithNothingToChangeCoversTheScreenAndLeavesTheSceneAsItWas) {
+    Engine::TestEngine engine;
+    GameManager::Instance();
+    ASSERT_NE(Cover(), nullptr);
+    GameObject::Create("Page");
+    FadeSystem::Instance()->LoadScene();
+    ASSERT_TRUE(engine.StepUntil([] { return CoverAlpha() > 0.95f; }, 1.0)) << "the screen is covered";
+    engine.StepSeconds(2 * ShippedFade);
+    EXPECT_EQ(FadeState(), "Clear");
+    EXPECT_FALSE(Cover()->ActiveSelf());
+    // A scene load would have replaced the scene and taken this object with it.
+    EXPECT_NE(GameObject::Find("Page"), nullptr) << "nothing is loaded behind the cover";
+}
+
 TEST(Startup, TheShippedOverlayCoversTheScreenAndFadesWhileTheGameIsPaused) {
     Engine::TestEngine engine;
     GameManager::Instance();
@@ -176,6 +190,14 @@
     EXPECT_EQ(FadeState(), "Clear");
     EXPECT_FALSE(Cover()->ActiveSelf());
     EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
+
+    // A request without arguments applies the recorded pair again; both are put back first, so it shows.
+    menu->SetActive(true);
+    game->SetActive(false);
+    fade->LoadScene();
+    ASSERT_TRUE(engine.StepUntil([&] { return !menu->ActiveSelf(); }, 1.0));
+    EXPECT_TRUE(game->ActiveSelf());
+    EXPECT_GT(CoverAlpha(), 0.95f) << "the pair is swapped behind a covered screen";
 }
 
 TEST(Startup, ThePlayButtonOfTheMainMenuSwitchesToTheGameplayPanel) {
